When the hunger or thirst meter climbs, the HUD's sole sign is that its number turns yellow and then red. When a full meter starts taking hit points, nothing on screen says which meter is responsible. Players should be told in words, on the HUD text line that pickups already use. They should get a short warning when a meter passes its yellow or red mark by rising over time, and one with each loss of hit points that the player survives. If hunger and thirst both have something to say in the same frame, both must be readable. Meter colours, timing and damage stay as they are.

Today the two meters speak through one channel, the colour of their number. UpdateHunger compares hungerPoints with kHungerRed and kHungerYellow and sets red, yellow or the saved colour, and UpdateThirst does the same with thirstPoints. A player who is not watching that corner of the HUD learns about a high meter when hit points start to drop. At that moment nothing names the cause, and with both meters in use it could be either of them.

The HUD already has a place for short messages. showPickupText writes a string into the PickUpText object, switches it on and schedules DisableText after kPickupTextTime, which is 2 seconds. It also cancels the hide that an earlier text left pending. This is exactly the lifetime a warning needs, so I reuse that method and add no second text object, which would need a new field and a change to the scene.

There are two kinds of event to announce. The first is a meter passing a colour mark, which happens once per climb. The second is the loss of hit points at a full meter, which repeats for as long as the meter stays full. I treat them separately: the first compares the meter before and after its periodic rise, and the second sits directly in the damage branch.

The colour thresholds are written out twice at present, once for each meter. A third copy for the warnings could drift away from the colours, so that the word and the yellow number would no longer appear together. I therefore put the two comparisons into one small function, meterStage, which returns Normal, Yellow or Red. Both the colour and the warning ask that function. The comparisons stay strict, so 65 is still normal and 85 is still yellow.

For the crossing itself I keep the points from before the call to UpdateHunger(1) and compare the stages afterwards. A warning results when the new stage is higher than the old one. This needs no remembered "already warned" flag, and it resets by itself: if the player eats and the meter later climbs past the mark again, the warning comes again. That is what I want, because the player is hungry again.

Take hungerPoints at 65 when the interval runs out. Under the present lines UpdateHunger(1) makes it 66, the number turns yellow, and no text appears. Under the new lines the number turns yellow in the same way, meterStage goes from Normal to Yellow, and the HUD line shows "Hungry". The next rise, from 66 to 67, stays in Yellow on both sides and shows nothing. At 85 to 86 the stage becomes Red and the line shows "Very hungry".

I make the comparison around the periodic call and not inside UpdateHunger. That method is public and registered by name, so food pickups or scripts probably call it too, mostly with negative amounts. Warning from inside it would also make hunger and thirst write to the text line independently, which leads to the next problem.

Both meters have the same default interval of 7 seconds, and both start from 0 points and a last time of 0. With the defaults they rise in the same frame and reach 66 in the same frame. If each meter called showPickupText on its own, the thirst text would overwrite the hunger text before anybody saw it. So hungerAndThirst collects one word for each meter in a local variable and shows them together at its end. The example then gives "Hungry, Thirsty".

The word for a full meter belongs to the damage, not to the moment of filling. Each loss comes after starveInterval or thirstDmgInterval, 3 seconds by default, and the text stays for 2 seconds, so the message returns with each hit and explains it. If I tied it to the filling alone, a player who missed that one message would keep losing hit points without a reason on screen. It also works when the maximum is set below the yellow mark: with maxHungerPoints at 50 the number never changes colour, but "Starving" still appears with the damage.

When a rise and a loss fall in the same frame, the word for the loss should win, because it is the more urgent one. The assignment in the damage branch runs after the one for the rise and simply replaces it. With both meters full and both intervals over in one frame, the line reads "Starving, Dehydrated".

Death needs care. The damage branch can bring the hit points below the limit, and then the Die message goes out or Die is called directly. A hunger warning after that would serve nobody, so the final step tests isDead() and stays silent. A dead player's meters do not rise either, since UpdateHunger and UpdateThirst return at once in that case, so before and after are equal and no crossing is found.

The text line is now shared, so the latest text wins. A warning can replace a pickup text that is still showing, and a pickup can replace a warning. I accept this: the pickup has already happened when its text appears, and the coloured number still shows the meter's state after its word is gone. The pending hide is cancelled in both directions, so a warning at 11.5 after a pickup at 10.0 stays until 13.5. The comment beside that cancel speaks of pickups alone, so I extend it.

The rest stays put. The damage amounts and the stamps in lastStarveTime, lastThirstDmgTime and timeLastDamaged are untouched, and so is the order of the meters. Saving the text's own colour before the first overwrite also stays in the update methods, since meterColour just receives that saved colour as its normal case. Without a HUD or without its text object showPickupText returns early, so a rig that lacks them behaves as before.

Tests should pin down the crossings at 65 to 66 and 85 to 86, with the colour and the word arriving together, and no text at 66 to 67. A second case should let both meters cross in one frame and expect both words. A third should hold a meter full across two damage intervals and expect the word with each loss, then lower the hit points so that the next loss kills and expect no warning. Lowering the meter through UpdateHunger with a negative amount should show no text.

@@ -71,6 +71,46 @@
     return g ? g->getComponent<engine::Text>() : nullptr;
 }
 
+/// How far a hunger or thirst meter has climbed, in rising order.
+enum class MeterStage { Normal, Yellow, Red };
+
+// Thirst shares the hunger thresholds, so changing kHungerRed or kHungerYellow moves the colours
+// and the warnings of both meters.
+MeterStage meterStage(float points) {
+    if (points > FPSPlayer::kHungerRed) return MeterStage::Red;
+    if (points > FPSPlayer::kHungerYellow) return MeterStage::Yellow;
+    return MeterStage::Normal;
+}
+
+/// The colour of a meter's text; `normal` is the text's own colour.
+engine::Color meterColour(float points, const engine::Color& normal) {
+    switch (meterStage(points)) {
+        case MeterStage::Red:
+            return engine::Color::red();
+        case MeterStage::Yellow:
+            return engine::Color::yellow();
+        case MeterStage::Normal:
+            break;
+    }
+    return normal;
+}
+
+/// What the HUD says about a meter: at its yellow mark, at its red mark and with each loss of hit
+/// points while it is full.
+struct MeterWords {
+    std::string_view yellow, red, damage;
+};
+constexpr MeterWords kHungerWords{"Hungry", "Very hungry", "Starving"};
+constexpr MeterWords kThirstWords{"Thirsty", "Very thirsty", "Dehydrated"};
+
+// The warning for a meter that went from `before` to `after` points. It is empty unless the meter
+// climbed into a higher stage, so each mark is announced once per climb.
+std::string_view climbWarning(const MeterWords& words, float before, float after) {
+    const MeterStage stage = meterStage(after);
+    if (stage <= meterStage(before)) return {};
+    return stage == MeterStage::Red ? words.red : words.yellow;
+}
+
 }  // namespace
 
 void FPSPlayer::reflect(engine::Reflector<FPSPlayer>& r) {
@@ -316,10 +356,17 @@
 
 void FPSPlayer::hungerAndThirst() {
     const float now = time().time();
+    // Collected here and shown together at the end: with equal intervals both meters rise in the
+    // same frame, and two separate texts would overwrite each other.
+    std::string_view hungerWarning, thirstWarning;
     if (usePlayerHunger) {
         // UpdateHunger stamps lastHungerTime, which paces this call. At one point per 7 s an empty
         // meter needs about 700 s to fill.
-        if (now - lastHungerTime > hungerInterval) UpdateHunger(1);
+        if (now - lastHungerTime > hungerInterval) {
+            const float before = hungerPoints;
+            UpdateHunger(1);
+            hungerWarning = climbWarning(kHungerWords, before, hungerPoints);
+        }
         // The exact comparison works because UpdateHunger clamps the meter to maxHungerPoints
         // itself.
         if (hungerPoints == maxHungerPoints && now - lastStarveTime > starveInterval && !isDead()) {
@@ -332,13 +379,19 @@
             }
             if (isDead()) gameObject().sendMessage(kDieName, {}, engine::Receiver::Optional);
             timeLastDamaged = lastStarveTime = now;
+            // Replaces a warning from this frame's rise: the loss of hit points is more urgent.
+            hungerWarning = kHungerWords.damage;
         }
     } else {
         show(hungerUiObj, false);
         show(hungerUiObjShadow, false);
     }
     if (usePlayerThirst) {
-        if (now - lastThirstTime > thirstInterval) UpdateThirst(1);
+        if (now - lastThirstTime > thirstInterval) {
+            const float before = thirstPoints;
+            UpdateThirst(1);
+            thirstWarning = climbWarning(kThirstWords, before, thirstPoints);
+        }
         // Thirst keeps its own damage clock, so with both meters full the player loses points to
         // each of them separately.
         if (thirstPoints == maxThirstPoints && now - lastThirstDmgTime > thirstDmgInterval &&
@@ -350,11 +403,18 @@
             }
             if (isDead()) Die();
             timeLastDamaged = lastThirstDmgTime = now;
+            thirstWarning = kThirstWords.damage;
         }
     } else {
         show(thirstUiObj, false);
         show(thirstUiObjShadow, false);
     }
+    // Either meter may just have killed the player, and a warning would come too late then.
+    if (isDead()) return;
+    std::string warning(hungerWarning);
+    if (!hungerWarning.empty() && !thirstWarning.empty()) warning += ", ";
+    warning += thirstWarning;
+    if (!warning.empty()) showPickupText(warning);
 }
 
 void FPSPlayer::zoomState() {
@@ -596,7 +656,8 @@
     if (!hud || !hud->PickUpText) return;
     if (engine::Text* t = textOf(hud->PickUpText.get())) t->text = std::string(text);
     hud->PickUpText->setActive(true);
-    // Drops the hide still pending from an earlier pickup. With texts at 10.0 s and 11.5 s, that
+    // Pickups and the hunger and thirst warnings share this text, and the latest one wins. The
+    // hide still pending from an earlier text is dropped: with texts at 10.0 s and 11.5 s, that
     // one would hide the second at 12.0 instead of 13.5.
     cancelInvoke(kDisableTextName);
     invoke(kDisableTextName, kPickupTextTime);
@@ -744,9 +805,7 @@
             hungerColour_ = t->color;
             hungerColourKept_ = true;
         }
-        t->color = hungerPoints > kHungerRed      ? engine::Color::red()
-                   : hungerPoints > kHungerYellow ? engine::Color::yellow()
-                                                  : hungerColour_;
+        t->color = meterColour(hungerPoints, hungerColour_);
     }
     // Any change restarts the interval, so after eating the next point comes a full hungerInterval
     // later.
@@ -764,11 +823,7 @@
             thirstColour_ = t->color;
             thirstColourKept_ = true;
         }
-        // Thirst shares the hunger thresholds, so changing kHungerRed or kHungerYellow moves both
-        // displays.
-        t->color = thirstPoints > kHungerRed      ? engine::Color::red()
-                   : thirstPoints > kHungerYellow ? engine::Color::yellow()
-                                                  : thirstColour_;
+        t->color = meterColour(thirstPoints, thirstColour_);
     }
     lastThirstTime = time().time();
 }
